CheckYMDGensonTouki and CheckYMDGensonKanendo spell out the same sequence of tests twice. They differ only in their codes, in the flag and date they read, and in which side of the period start is refused. A rule corrected in one can easily be missed in the other, and the codes are bare numbers that do not say what they mean. The two impairment checks should follow one set of rules with explained codes. The clearing of a date the record does not use, repeated in five checks, should also be stated once. Results, the order of the tests and the yyyymmdd values written must stay as they are.

The two impairment checks are near copies. Each clears its date and returns 0 when its flag is not 1. Otherwise each calls Complete and then compares the date with the acquisition date, the period end, the retirement date and the date of retirement in place. Only the last comparison differs: CheckYMDGensonTouki refuses a date before Start() with 20, while CheckYMDGensonKanendo refuses one from Start() on with 26. The other codes run in parallel, 15 to 19 against 21 to 25.

The cost lies in maintenance. If the comparison with JyokyakuNengappi ever needs a correction, someone has to find and repeat it in the second method, and nothing in the code says that the two belong together. The bare numbers make this worse, because a reader has to work out from each condition that 18 and 24 are the same refusal for two different dates.

A smaller repetition runs through five checks. Each tests whether the record uses the date at all and, if not, sets date.YMD to 0 and returns 0. Two of the conditions are written as a negated conjunction, so the reader has to invert them mentally to learn when the date counts. I want the positive condition at each call and the clearing in one place.

For the clearing I add a small helper, ClearedUnless, which takes the positive condition and the date, and returns true when it has cleared the date. The caller then returns 0 on that one line. The helper touches only the YMD member, as the present blocks do, so the era, year, month and day that the user entered survive when the date is switched off.

For the impairment dates I put the codes in a struct, GensonRule, with a comment on each field, and define two constants, one per check. The struct also holds a boolean that says whether the impairment belongs to this period. One function, CheckGenson, runs the tests against the rule it is given. Each method keeps its own flag test and its own Traced call, so an exception still gets the trace entry of the method that was called.

I considered computing the second set of codes as the first plus six, since the numbers happen to line up. That would be shorter, but it would hide the codes 21 to 26 from anyone searching for them and would turn a coincidence of numbering into a rule. I also considered letting the shared function return before the period test and leaving that test to each method. The split would leave one of the rules outside the shared sequence, so the whole check could no longer be read in one place.

The period test becomes a single comparison: the date is accepted when the result of ymd >= start equals the rule's boolean. For this period's impairment that accepts dates from the start on and refuses earlier ones, which is the present test for 20. For an earlier impairment it accepts dates before the start and refuses the start itself and everything later, which is the present test for 26. The boundary day therefore stays on the same side in both checks.

Take a period from 20190401 to 20200331 and an asset acquired on 20150401 that is not retired in either way. An impairment date of 20190331 gives 20 from the check of this period and 0 from the check of an earlier one, under the present lines and under the new ones. Moving the date to 20190401 turns the results into 0 and 26. In the new function the comparison with the start is false for the first date and true for the second, and each rule reads that result in its own direction.

The order of the tests matters because several can fail at once. Suppose the same asset is retired on 20191001 and this period's impairment is dated 20200401. The date lies after the period end and after the retirement, and the present code answers 17 because it compares with End() first. The shared function keeps that order, so it also answers 17 and not 18. For the earlier impairment the same date gives 23 in both versions, ahead of both 24 and 26.

I do not take the chance to change any rule. IsRetired looks only at JyokyakuKubun, while CheckYMDJyokyaku uses its date only when ZenkiJyokyakuKubun is not 1 as well. It may be worth asking whether an asset retired in an earlier period should be compared with a cleared retirement date, but that is a question about results and does not belong here. The shared function calls IsRetired and IsYuushi exactly where the two methods call them now. The two checks of retirement in place switch to IsYuushi for their condition, which tests the same YuushiUmn == 1.

The callers depend only on the returned value and on the dates written into the record. Some of them abandon their own work when an impairment check returns anything but 0, and another calls both checks purely for the dates they complete or clear. Both uses hold, because the methods keep their signatures and still write the same YMD. The shared function takes the period record and reads its JigyonendoFrom and JigyonendoTo, the members that Start() and End() return, so no access to private members is needed and no declaration changes.

Tests of these checks should pin the boundaries more than the structure. For each impairment date they should try the day before the period start, the start itself, the period end and the day after it, along with a date that is both after the end and after the retirement, to fix the order. An unused date should come back with YMD 0, its other parts intact and the result 0, in all five checks that clear. An unusable date with its flag set should give 15 and 21, which would catch the two constants being swapped.

@@ -19,6 +19,39 @@
 
 bool IsRetired(const SisanData* data) { return data->JyokyakuKubun == 1; }
 bool IsYuushi(const SisanData* data) { return data->YuushiUmn == 1; }
+
+// Clears the date's yyyymmdd unless the record uses the date; true when it was cleared.
+bool ClearedUnless(bool used, WarekiYMD* date) {
+  if (!used) date->YMD = 0;
+  return !used;
+}
+
+// What tells the two impairment dates apart: the side of the period start they belong on and
+// their error codes, in the order the tests run.
+struct GensonRule {
+  bool inPeriod;      // from the period start on (true) or before it (false)
+  int bad;            // empty, or its parts make no date
+  int beforeSyutoku;  // before the acquisition
+  int afterEnd;       // after the period end
+  int afterJyokyaku;  // after the retirement
+  int afterYuushi;    // after the retirement in place
+  int wrongSide;      // on the other side of the period start
+};
+constexpr GensonRule kGensonTouki = {true, 15, 16, 17, 18, 19, 20};
+constexpr GensonRule kGensonKanendo = {false, 21, 22, 23, 24, 25, 26};
+
+// Completes an impairment date the record uses and tests it: 0 or the rule's code of the
+// first test it fails.
+int CheckGenson(const CJVYMDCalc& calc, const NendoData& nendo, const SisanData* data,
+                WarekiYMD* date, const GensonRule& rule) {
+  if (!Complete(calc, date)) return rule.bad;
+  const int ymd = date->YMD;
+  if (ymd < data->SyutokuNengappi.YMD) return rule.beforeSyutoku;
+  if (ymd > nendo.JigyonendoTo.YMD) return rule.afterEnd;
+  if (IsRetired(data) && ymd > data->JyokyakuNengappi.YMD) return rule.afterJyokyaku;
+  if (IsYuushi(data) && ymd > data->YuushiJyokyaku.YMD) return rule.afterYuushi;
+  return (ymd >= nendo.JigyonendoFrom.YMD) == rule.inPeriod ? 0 : rule.wrongSide;
+}
 
 }  // namespace
 
@@ -45,10 +78,7 @@
 int CSisanCalc::CheckYMDJyokyaku(SisanData* data) {
   return Traced("CheckYMDJyokyaku()", [&] {
     WarekiYMD& date = data->JyokyakuNengappi;
-    if (!(data->JyokyakuKubun == 1 && data->ZenkiJyokyakuKubun != 1)) {
-      date.YMD = 0;
-      return 0;
-    }
+    if (ClearedUnless(IsRetired(data) && data->ZenkiJyokyakuKubun != 1, &date)) return 0;
     if (!Complete(m_YMDCalc, &date)) return 3;
     const int syutoku = data->SyutokuNengappi.YMD;
     if (date.YMD < Start()) return 4;
@@ -61,10 +91,7 @@
 int CSisanCalc::CheckYMDYuusiJyokyaku(SisanData* data) {
   return Traced("CheckYMDYuusiJyokyaku()", [&] {
     WarekiYMD& date = data->YuushiJyokyaku;
-    if (data->YuushiUmn != 1) {
-      date.YMD = 0;
-      return 0;
-    }
+    if (ClearedUnless(IsYuushi(data), &date)) return 0;
     if (!Complete(m_YMDCalc, &date)) return 7;
     if (date.YMD < data->SyutokuNengappi.YMD) return 8;
     if (date.YMD > End()) return 9;
@@ -75,10 +102,7 @@
 int CSisanCalc::CheckYMDYuusiShobun(SisanData* data) {
   return Traced("CheckYMDYuusiShobun()", [&] {
     WarekiYMD& date = data->YuushiShobun;
-    if (!(data->YuushiUmn == 1 && data->YuushiShobunUmn == 1)) {
-      date.YMD = 0;
-      return 0;
-    }
+    if (ClearedUnless(IsYuushi(data) && data->YuushiShobunUmn == 1, &date)) return 0;
     if (!Complete(m_YMDCalc, &date)) return 10;
     if (date.YMD < data->SyutokuNengappi.YMD) return 11;
     if (date.YMD > End()) return 12;
@@ -91,33 +115,15 @@
 int CSisanCalc::CheckYMDGensonTouki(SisanData* data) {
   return Traced("CheckYMDGensonTouki()", [&] {
     WarekiYMD& date = data->GensonTNengappi;
-    if (data->GensonToukiFlag != 1) {
-      date.YMD = 0;
-      return 0;
-    }
-    if (!Complete(m_YMDCalc, &date)) return 15;
-    if (date.YMD < data->SyutokuNengappi.YMD) return 16;
-    if (date.YMD > End()) return 17;
-    if (IsRetired(data) && date.YMD > data->JyokyakuNengappi.YMD) return 18;
-    if (IsYuushi(data) && date.YMD > data->YuushiJyokyaku.YMD) return 19;
-    if (date.YMD < Start()) return 20;
-    return 0;
+    if (ClearedUnless(data->GensonToukiFlag == 1, &date)) return 0;
+    return CheckGenson(m_YMDCalc, m_Nendo, data, &date, kGensonTouki);
   });
 }
 
 int CSisanCalc::CheckYMDGensonKanendo(SisanData* data) {
   return Traced("CheckYMDGensonKanendo()", [&] {
     WarekiYMD& date = data->GensonKNengappi;
-    if (data->GensonKanendoFlag != 1) {
-      date.YMD = 0;
-      return 0;
-    }
-    if (!Complete(m_YMDCalc, &date)) return 21;
-    if (date.YMD < data->SyutokuNengappi.YMD) return 22;
-    if (date.YMD > End()) return 23;
-    if (IsRetired(data) && date.YMD > data->JyokyakuNengappi.YMD) return 24;
-    if (IsYuushi(data) && date.YMD > data->YuushiJyokyaku.YMD) return 25;
-    if (date.YMD >= Start()) return 26;
-    return 0;
+    if (ClearedUnless(data->GensonKanendoFlag == 1, &date)) return 0;
+    return CheckGenson(m_YMDCalc, m_Nendo, data, &date, kGensonKanendo);
   });
 }
